The tests reach the host's two text conversions, UTF-16 to UTF-8 and the UTF-8 validity check, only through the command-line arguments, so a fault in a conversion cannot be told from one in the argument handling. Most of the code points where the encoded length changes, and those beside the surrogate range, are also untested. The byte command line is never tried with a bad argument between good ones.

Please have both conversions tested directly, including at those limits and with an embedded NUL, and check that arguments after a bad byte argument keep their index.

The host rules header declares `utf8FromUtf16` and `validUtf8OrEmpty` as functions in their own right, next to the two overloads of `entryArguments`. The tests never call either of them. Each of the two data-driven argument tests builds a small command line, passes it to `entryArguments` and looks at the one argument that comes back. The opening comment shows the same view, because it lists the entry-point arguments as a decision and says nothing about the conversions.

That matters when something breaks. If a row fails today, the cause can be the conversion, or it can be the way `entryArguments` drops the program path and fills its result. A direct check in the same test function separates the two. When the conversion is wrong, the direct comparison fails first and names the real culprit. When only the argument handling is wrong, the direct comparison passes and a later one fails.

I put the direct checks into the existing test functions instead of writing separate ones with their own data. The rows already hold an input and the expected UTF-8, and the header promises the same rule in both cases: valid text comes through, and anything else gives an empty string. A second table would repeat the rows and could drift away from the first. One extra `QCOMPARE` before the command line is built makes every row, old or new, serve both functions.

The types need a little care. `utf8FromUtf16` takes a `std::u16string_view`, and the fetched `std::u16string` converts to that implicitly. `validUtf8OrEmpty` takes a `std::string_view`, and I don't want to rely on a conversion from `QByteArray` that may depend on the Qt version. I therefore go through `argument.toStdString()`. The temporary lives until the end of the full expression, and the function returns a `std::string` by value, so nothing dangles. The result is wrapped with `QByteArray::fromStdString`, so a failure prints the bytes.

The next question is which inputs are worth adding. Hand-written UTF-8 code tends to go wrong at the points where the encoded length changes: U+0080, U+0800 and U+10000. An off-by-one there gives either an overlong form or a sequence that is too short. The surrogate range has two edges as well, so U+D7FF and U+E000 must pass while everything between them is refused. For UTF-16 I add the last two-byte code point and the largest code point too, which needs the pair 0xDBFF, 0xDFFF.

Take the single unit 0x0800 as an example. Its correct encoding is the three bytes E0 A0 80. A converter that compared with `<=` where it needs `<` would treat it as a two-byte value and produce broken output. The present rows do not contain this value, so such a slip would go unnoticed here. With the new row, the direct call to `utf8FromUtf16` has to return exactly E0 A0 80, and so does the argument that `entryArguments` yields.

On the byte side I pair each first valid sequence with the overlong form just below it. C2 80 is valid, while C1 BF is an overlong U+007F. E0 A0 80 is valid, while E0 9F BF is an overlong U+07FF. F0 90 80 80 is valid, while F0 8F BF BF is an overlong U+FFFF. These pairs fix the limit from both sides, so a check that is one too strict or one too lax fails a row. ED BF BF, the last encoded surrogate, sits against EE 80 80 in the same way.

Malformed input in the middle of text deserves its own rows. In UTF-16, a high surrogate between two letters must empty the whole text, and so must a high surrogate followed by a complete pair. The second case catches a converter that skips the stray unit and carries on with the valid pair. In bytes, E0 A4 followed by the letter z is a sequence that a plain ASCII byte interrupts, so the expected result is again empty. I also add an empty byte argument, which must stay empty without being lost from the list.

An embedded NUL can't be tested through the byte form of `entryArguments`, because an element of `argv` ends at its first NUL. The conversions take string views, which carry a length, and U+0000 is a valid code point in both encodings. The text of three units, a, NUL and b, must therefore come back as three bytes. An implementation that fell back on a C string would return only the letter a. The explicit length of 3 in the test is essential, since building the value from a plain literal would cut it short before the function ever saw it.

The remaining gap belongs to the argument list itself. `byteArguments` calls `entryArguments(2, argv)`, so there is one argument after the program path and nothing behind it that could move. If the byte overload skipped a malformed argument in a longer list, later arguments would shift to a lower index, and the app would read the wrong one. With `argv` holding a program name, "one", the byte FF and "three", the result has to be "one", an empty string and "three".

I write that command line with `argc` of 4 and a terminating null pointer, which follows the C convention that the existing test already describes. The comparison is on the whole vector, so it fixes the size, the order and the empty slot together. A neutral program name is enough, because the first element is dropped anyway.

All expectations come from what the header states and from the definition of UTF-8, so I expect them to hold for the program as it stands. If one doesn't, the fault is in the conversion and not in the table. No existing check is relaxed. The only other thing to adjust is the opening comment, which should now name the text conversions among the decisions covered.

@@ -1,6 +1,7 @@
 // The host's pure decisions: window geometry from the monitor DPI, the title bar from the
-// user's colour mode, the app's entry-point arguments from the command line, the reaction to
-// each window message and which standard streams go to a console.
+// user's colour mode, the app's entry-point arguments from the command line and the text
+// conversions behind them, the reaction to each window message and which standard streams go to
+// a console.
 #include "host_rules.h"
 
 #include <QTest>
@@ -100,12 +101,36 @@
         // is emptied.
         QTest::newRow("reversed pair")
             << std::u16string{char16_t(0xDE00), char16_t(0xD83D)} << QByteArray();
+        // One bad unit empties the text even when valid text or a whole pair follows it.
+        QTest::newRow("high surrogate between letters")
+            << std::u16string{u'a', char16_t(0xD83D), u'b'} << QByteArray();
+        QTest::newRow("high surrogate before a pair")
+            << std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}
+            << QByteArray();
+        // The code points where the UTF-8 length changes and those beside the surrogate range.
+        QTest::newRow("first two-byte code point")
+            << std::u16string(1, char16_t(0x0080)) << QByteArray("\xc2\x80");
+        QTest::newRow("last two-byte code point")
+            << std::u16string(1, char16_t(0x07FF)) << QByteArray("\xdf\xbf");
+        QTest::newRow("first three-byte code point")
+            << std::u16string(1, char16_t(0x0800)) << QByteArray("\xe0\xa0\x80");
+        QTest::newRow("last before the surrogates")
+            << std::u16string(1, char16_t(0xD7FF)) << QByteArray("\xed\x9f\xbf");
+        QTest::newRow("first after the surrogates")
+            << std::u16string(1, char16_t(0xE000)) << QByteArray("\xee\x80\x80");
+        QTest::newRow("first four-byte code point")
+            << std::u16string{char16_t(0xD800), char16_t(0xDC00)}
+            << QByteArray("\xf0\x90\x80\x80");
+        QTest::newRow("largest code point") << std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}
+                                            << QByteArray("\xf4\x8f\xbf\xbf");
     }
 
     void utf16Arguments()
     {
         QFETCH(std::u16string, argument);
         QFETCH(QByteArray, expected);
+        // The conversion alone comes first, so a failure here is not blamed on the argument list.
+        QCOMPARE(QByteArray::fromStdString(host_rules::utf8FromUtf16(argument)), expected);
         // The first element is always taken as the program path, so each row passes a fixed path
         // followed by the one argument under test.
         const std::vector<std::string> got =
@@ -141,18 +166,56 @@
         QTest::newRow("stray continuation") << QByteArray("\x80") << QByteArray();
         QTest::newRow("largest code point")
             << QByteArray("\xf4\x8f\xbf\xbf") << QByteArray("\xf4\x8f\xbf\xbf");
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("interrupted sequence") << QByteArray("\xe0\xa4z") << QByteArray();
+        // Each limit from both sides: the last form that is refused and the first that is valid.
+        QTest::newRow("overlong U+007F") << QByteArray("\xc1\xbf") << QByteArray();
+        QTest::newRow("first two-byte code point")
+            << QByteArray("\xc2\x80") << QByteArray("\xc2\x80");
+        QTest::newRow("overlong U+07FF") << QByteArray("\xe0\x9f\xbf") << QByteArray();
+        QTest::newRow("first three-byte code point")
+            << QByteArray("\xe0\xa0\x80") << QByteArray("\xe0\xa0\x80");
+        QTest::newRow("overlong U+FFFF") << QByteArray("\xf0\x8f\xbf\xbf") << QByteArray();
+        QTest::newRow("first four-byte code point")
+            << QByteArray("\xf0\x90\x80\x80") << QByteArray("\xf0\x90\x80\x80");
+        QTest::newRow("last before the surrogates")
+            << QByteArray("\xed\x9f\xbf") << QByteArray("\xed\x9f\xbf");
+        QTest::newRow("last encoded surrogate") << QByteArray("\xed\xbf\xbf") << QByteArray();
+        QTest::newRow("first after the surrogates")
+            << QByteArray("\xee\x80\x80") << QByteArray("\xee\x80\x80");
     }
 
     void byteArguments()
     {
         QFETCH(QByteArray, argument);
         QFETCH(QByteArray, expected);
+        // The validity check alone comes first, as in the UTF-16 test.
+        QCOMPARE(QByteArray::fromStdString(host_rules::validUtf8OrEmpty(argument.toStdString())),
+                 expected);
         // argv ends with a null pointer as the C convention requires, and argc of 2 counts the
         // program path plus the argument.
         const char *argv[] = {"/opt/nuvora/solvane", argument.constData(), nullptr};
         const std::vector<std::string> got = host_rules::entryArguments(2, argv);
         QCOMPARE(got.size(), std::size_t(1));
         QCOMPARE(QByteArray::fromStdString(got[0]), expected);
+    }
+
+    // The byte form also replaces a bad argument by an empty string, so later ones do not move.
+    void byteArgumentsKeepTheirPlaces()
+    {
+        const char *argv[] = {"program", "one", "\xff", "three", nullptr};
+        const std::vector<std::string> expected = {"one", "", "three"};
+        QVERIFY(host_rules::entryArguments(4, argv) == expected);
+    }
+
+    // The conversions take views with a length, so a NUL inside the text does not end it.
+    void conversionsKeepEmbeddedNul()
+    {
+        // The explicit length of 3 keeps the literals from being cut at the NUL.
+        const std::u16string utf16(u"a\0b", 3);
+        const std::string utf8("a\0b", 3);
+        QVERIFY(host_rules::utf8FromUtf16(utf16) == utf8);
+        QVERIFY(host_rules::validUtf8OrEmpty(utf8) == utf8);
     }
 
     void noProgramName()
